The frame extractor takes its times only as plain numbers of seconds. Players show a position such as 1:02:03.5, so anyone cutting a clip has to convert it to 3723.5 by hand, which is tedious and easy to get wrong.

Please let -ss, -t, -to, -captionfrom and -captionto also accept clock times, written MM:SS or HH:MM:SS with an optional fraction on the seconds. Plain seconds must keep working as they do now, with the same range limits. A malformed clock time should be refused with a message that explains the format, and the help text should describe it.

Five options carry a time: -ss, -t, -to, -captionfrom and -captionto. Each of them passes its text to ParseNumber, tests the result against its own range and reports an error that speaks of seconds. ParseNumber yields one double for the whole text, and a colon is not part of a decimal number, so a value such as "1:30" should come back empty and be refused.

That is a gap in the command line and not in the rest of the tool. The options store plain doubles such as o.start and o.end, and a clock time is only another way to write the same double. If the conversion happens while the text is parsed, the stored values keep their meaning, and whatever reads them should need no change.

I want one function, ParseTime, that these five options call in place of ParseNumber. When the text has no colon, it hands the text straight to ParseNumber and returns that result. This keeps plain seconds exactly as they are today, including which odd spellings are accepted or refused. The program already passes values such as "10" after -ss and "2.5" after -captionto, and both take that path.

The obvious alternative is to teach ParseNumber itself about colons. I reject it because ParseNumber is a general number parser, and any option that is not a time but uses it would start to accept "1:30" as well. A speed or a frame rate written as a clock time makes no sense, so the clock form belongs in a separate function that only the time options use.

For the grammar I allow one or two colons. With one colon the parts are minutes and seconds, and with two they are hours, minutes and seconds. The first part may exceed 59, because "90:00" is an ordinary way to write an hour and a half. Each part after a colon must have exactly two digits before any fraction and lie between 00 and 59. That refuses "1:5", which could be a slip for either "1:05" or "1:50", and "1:75", which is more likely a typing mistake than 135 seconds.

Two small helpers carry those rules. ParseClockPart reads a whole number with std::from_chars, in the same style as the other parsers. It refuses a leading minus explicitly, since from_chars would accept one for an int, and without that test "-1:30" would become -60 plus 30 seconds. ParseSixtieth builds on it and adds the two-digit length and the upper limit of 59.

The seconds need slightly more care, because they may have a fraction. I check the text before the point with ParseSixtieth and then read the complete seconds text with ParseNumber, so that the fraction is converted by the same code as in plain seconds. Both steps are needed: the first enforces the two digits and the limit, and the second has to reject stray characters after the point. For "1:02:03:04" the remaining text after two colons is "03:04", which is five characters long, so ParseSixtieth refuses it.

Take "-ss 1:02:03.5" as an example. At present ParseNumber receives the whole text, v should be empty, and the answer is "invalid start time '1:02:03.5' (seconds, 0 or more)". With ParseTime the first part is 1 and the middle part is 2, so minutes becomes 1 times 60 plus 2, which is 62. The result is 62 times 60 plus 3.5, so o.start is 3723.5.

The range tests stay where they are, since they differ between the options and compare seconds in any case. -t still demands more than 0, so "-t 0:00" is refused just like "-t 0". -to still demands an end after o.start, so "-ss 1:00 -to 1:30" passes with an end of 90, while "-ss 1:00 -to 0:45" fails because 45 is not greater than 60.

The upper limit kMaxSeconds also still applies to both forms. A first part of at most five digits cannot bring the arithmetic near any trouble: "99999:59:59" is 359999999 seconds, which a double holds exactly. I keep the running total in a double from the first multiplication onwards, so there is no int product that could overflow.

The error messages need a decision. For "-ss 1:5" the present wording, "(seconds, 0 or more)", would not tell the user what is wrong with the clock time. Rewording all of these messages would also alter them for plain numbers, where they already say enough and where something may compare the text. I therefore append a hint, from a function called ClockTimeHint, only when the text has a colon and ParseTime cannot read it.

The second half of that condition matters. In "-ss 1:00 -to 0:45" the clock time is well formed and the fault is its position before the start, so an explanation of the format would point the user in the wrong direction. ClockTimeHint calls ParseTime again to find this out. The repeated parse happens only on the error path, so its cost is of no interest, and the call sites need no extra branch.

The help text has to mention the new form, or few users would find it. One paragraph in front of the exit status covers START, DURATION, END and T together, which is shorter than repeating the format under each option and cannot drift apart between them. It gives two examples, 1:30 as 90 seconds and 1:02:03.5 as 3723.5 seconds, because they show both the number of parts and the fraction.

Tests should pin down that each of the five options accepts a clock time, that "90:00" gives 5400, and that "1:02:03.5" gives 3723.5. They should also pin down refusals: "1:5", "1:60", ":30", "1:", "-1:30" and "1:02:03:04". One case should confirm that a malformed clock time brings the format hint, and another that a plain bad number such as "abc" and a well-formed time out of range do not. If an existing test lists a clock time among its refused values, it would contradict this request, so that still has to be checked.

@@ -33,6 +33,70 @@
         if (ec != std::errc() || ptr != end || !std::isfinite(value))
             return std::nullopt;
         return value;
+    }
+
+    // The whole number in one part of a clock time, without a sign. The limit of five characters
+    // keeps from_chars far from int overflow.
+    std::optional<int> ParseClockPart(const std::string& text)
+    {
+        // from_chars accepts a leading '-' for an int, so it is refused here.
+        if (text.empty() || text.size() > 5 || text.front() == '-')
+            return std::nullopt;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        auto [ptr, ec] = std::from_chars(text.data(), end, value);
+        if (ec != std::errc() || ptr != end)
+            return std::nullopt;
+        return value;
+    }
+
+    // The minutes or seconds after a colon: exactly two digits, 00 to 59.
+    std::optional<int> ParseSixtieth(const std::string& text)
+    {
+        auto value = ParseClockPart(text);
+        if (text.size() != 2 || !value || *value > 59)
+            return std::nullopt;
+        return value;
+    }
+
+    // A time in seconds: a plain number, or a clock time "MM:SS" or "HH:MM:SS" whose seconds may
+    // have a fraction. The first part may exceed 59, so "90:00" is an hour and a half.
+    std::optional<double> ParseTime(const std::string& text)
+    {
+        size_t colon = text.find(':');
+        if (colon == std::string::npos)
+            return ParseNumber(text);
+        auto first = ParseClockPart(text.substr(0, colon));
+        if (!first)
+            return std::nullopt;
+        double minutes = *first;
+        std::string rest = text.substr(colon + 1);
+        colon = rest.find(':');
+        if (colon != std::string::npos) {
+            // With a second colon the first part was hours.
+            auto middle = ParseSixtieth(rest.substr(0, colon));
+            if (!middle)
+                return std::nullopt;
+            minutes = minutes * 60 + *middle;
+            rest = rest.substr(colon + 1);
+        }
+        // The digits before the point are checked as a clock part, and the whole text is then
+        // read as a number. A third colon fails one of the two.
+        if (!ParseSixtieth(rest.substr(0, rest.find('.'))))
+            return std::nullopt;
+        auto seconds = ParseNumber(rest);
+        if (!seconds)
+            return std::nullopt;
+        return minutes * 60 + *seconds;
+    }
+
+    // Ends the message about a refused time: the clock format when `text` has a colon but cannot
+    // be read, and nothing for a plain number or for a well-formed time that is out of range.
+    std::string ClockTimeHint(const std::string& text)
+    {
+        if (text.find(':') == std::string::npos || ParseTime(text))
+            return {};
+        return "; a clock time is MM:SS or HH:MM:SS, with 00 to 59 after each colon";
     }
 
     // 1..16384, or 0 for "auto" (follow the other side, keeping the proportions).
@@ -140,12 +204,13 @@
                     return "invalid speed '" + text + "' (0.25 to 4)";
                 o.speed = *v;
             } else if (name == "-to") {
-                auto v = ParseNumber(text);
+                auto v = ParseTime(text);
                 // o.start is already final here, since -ss comes before -r. "-ss 10 -to 25" gives
                 // a duration of 15. A -t given earlier has set o.duration, so the two options
                 // conflict.
                 if (!v || *v <= o.start || *v > kMaxSeconds)
-                    return "invalid end '" + text + "' (seconds, after the start)";
+                    return "invalid end '" + text + "' (seconds, after the start)"
+                        + ClockTimeHint(text);
                 if (o.duration)
                     return "-to and -t cannot both be given";
                 o.end = *v;
@@ -171,9 +236,10 @@
                 o.caption.top = text == "top";
             } else {
                 // Only -captionfrom and -captionto reach this branch.
-                auto v = ParseNumber(text);
+                auto v = ParseTime(text);
                 if (!v || *v < 0 || *v > kMaxSeconds)
-                    return "invalid " + name + " time '" + text + "' (seconds, 0 or more)";
+                    return "invalid " + name + " time '" + text + "' (seconds, 0 or more)"
+                        + ClockTimeHint(text);
                 (name == "-captionfrom" ? o.caption.from : o.caption.to) = *v;
             }
         }
@@ -211,17 +277,19 @@
     if (r.AtOption("-ss")) {
         r.Take();
         const std::string& text = r.Take();
-        auto v = ParseNumber(text);
+        auto v = ParseTime(text);
         if (!v || *v < 0 || *v > kMaxSeconds)
-            return Fail("invalid start time '" + text + "' (seconds, 0 or more)");
+            return Fail("invalid start time '" + text + "' (seconds, 0 or more)"
+                + ClockTimeHint(text));
         o.start = *v;
     }
     if (r.AtOption("-t")) {
         r.Take();
         const std::string& text = r.Take();
-        auto v = ParseNumber(text);
+        auto v = ParseTime(text);
         if (!v || *v <= 0 || *v > kMaxSeconds)
-            return Fail("invalid duration '" + text + "' (seconds, more than 0)");
+            return Fail("invalid duration '" + text + "' (seconds, more than 0)"
+                + ClockTimeHint(text));
         o.duration = *v;
     }
     if (r.AtOption("-s")) {
@@ -307,6 +375,9 @@
            "               The options after -r come in any order.\n"
            "  OUTPUT       file path whose name holds %d or %0Nd (for example frame%08d.png);\n"
            "               the extension selects the format: .png .jpg .bmp .tga .pcx\n"
+           "START, DURATION, END and T are numbers of seconds or clock times, written MM:SS\n"
+           "or HH:MM:SS with two digits after each colon and an optional fraction of the\n"
+           "seconds: 1:30 is 90 seconds and 1:02:03.5 is 3723.5 seconds.\n"
            "Exit status 0 when at least one frame was written.\n";
 }
 
